The brick mesh tests show that equal bricks share meshes and renderables, but they say little about the work this sharing is meant to save. A cached mesh that ran its build steps again, or a brick that looked up its renderable each time it was shown, could slip through. Showing bricks is the hot path of a large model, so its cost should be pinned: repeated mesh requests, rows of equal bricks, bricks that differ only in colour, and bricks that are hidden, released, moved or recoloured. Only the tests should change; existing checks stay.

The code under test exists to avoid work. A brick mesh costs a maker call, a dozen or so transform steps and an optimisation, and a large model shows very many bricks. The cases here mostly check the outcome of sharing, such as one pointer, one renderable or a mesh count. I want them to check the cost as well, so that a regression in the hot path fails a test instead of only slowing a scene down.

The clearest weakness is in the case for equal bricks. It asks for the twin's plain mesh, expects the same pointer, and finally expects two meshes in the factory. Suppose a request for a cached mesh ran Flatten, the turns and Optimize again on the mesh it already holds. The pointer would still be equal and the count would still be 2, so the case would pass although the saving is gone and the geometry is turned twice.

The recording factory already offers what I need. Its journal holds one line for each call on the factory or on any of its meshes, so a copy taken before the second request can be compared with the journal afterwards. With the twin, the present checks give the same pointer and 2 meshes whether or not steps are repeated. The new check gives equal journals only if the request did nothing at all. I take the copy after the first request and compare it before the paletted request, because that one rightly builds a second mesh.

The same idea fits the recipe case. Its journal ends with "#1 Optimize 1e-05" after one plain request for the brick of size (2, 3, 4). I ask for that mesh again and expect the journal to be unchanged. I also expect the renderer's look-ups to be empty, because handing out a mesh should neither search for a renderable nor publish one.

The gradient case needs it too, because Calls().back() is a weak witness for cost. If ApplyGradient ran a second time on a cached mesh, the last call would still be the expected text. For the entry "back to the start", the line would still read "ApplyGradient (80, 0, 0) x - y - z (20, 0, 0)", whether it was journalled once or twice. I compare the journal's length around a second plain and paletted request, and I keep entry.name in the message so that a failure names its entry.

For showing, the journal alone is not enough. A show that finds its renderable leaves no journal line, yet it still costs a key string and a search by name. The fake renderer records every look-up, including those made through GetOrCreateRenderable, so the number of look-ups is the right measure there.

The expected numbers follow from how a renderable comes into being. The first show of a key searches once and finds nothing, publishing files the renderable through GetOrCreateRenderable, and a second search finds it, which makes three look-ups. Any further brick with that key searches once. I state this arithmetic in the comments, since a bare total would be hard to trust or repair later.

The two cones make a good worked example. At present the case shows the red and the blue cone in the plain and shadow looks and expects 3 meshes. The red plain, blue plain and red shadow shows each cost three look-ups, and the blue shadow show costs one, so the new total is 10. I also list the publishing lines in order, with meshes #1, #2 and #3. If the blue cone published the shadow again from the cached mesh, the mesh count would stay 3, but a fourth publishing line would appear.

Two bricks are a small sample for something meant to scale, so I add a row of 64 equal cubes at different positions, shown plain and then as shadows. The expected work is 2 meshes, 2 publishing lines and 2 * (3 + 63) look-ups, which is 132. Giving each cube its own position matters: if the position ever slipped into the key, the row would build 64 meshes per look, and the case would say so at once.

Next come bricks that are already on screen. The brick interface promises that Show makes an instance only when the look has none, and that Hide without release keeps the instances. A brick that has been shown in all three looks should therefore switch looks, hide, come back and move without any look-up. A needless search would be invisible from the instance list, because the fake pool returns the existing instance for a name it already knows. Only the look-up count reveals it.

Release and recolouring are the edges where some work is legitimate, and I want that amount fixed too. After a plain and a shadow show, the count is 6. Hide(true) drops both instances, so showing each look again costs a single search, giving 7 and then 8, while the journal stays as it was. The renderables remain filed, so nothing has to be built or published again.

A new colour drops the plain and paletted instances but not the shadow one. After SetColor to (200, 0, 0), showing the shadow should leave the count at 8, and showing the plain look should raise it to 11 with a third mesh. I recolour while the shadow is the visible look, so the case does not depend on what happens to a visible plain instance at that moment.

The case with a renderable already registered gets a count as well. The test's own registration is one look-up and the brick's search is the second, so I expect 2. An empty journal already shows that no mesh was built, but a second search after a hit would otherwise go unnoticed.

I considered measuring time, but a threshold would depend on the machine and would say nothing about which step was repeated. Counting calls is exact and deterministic. Two cases now need the publishing lines beyond the one that filters them inline, so I move that loop into the fixture as PublishLines, and the clone case keeps its check through it. No existing expectation is dropped or loosened, and no production code changes.

@@ -42,6 +42,20 @@
     const ::Test::FakePrimitiveMesh& Mesh(const Brick& brick, BrickView view)
     {
         return ::Test::FakePrimitiveMesh::Of(m_blueprint->SharedBrickMesh(brick, view));
+    }
+
+    // The journal's lines that publish a renderable, in call order.
+    std::vector<std::string> PublishLines()
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : m_primitives->Journal())
+        {
+            if (line.starts_with("Publish"))
+            {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 };
 
@@ -102,6 +116,13 @@
                             "#1 ApplyTransform", "#1 RotateY 3.1415927", "#1 ApplyTransform", "#1 RotateZ 4.712389",
                             "#1 ApplyTransform", "#1 Translate (0.5, 0.5, 0.5)", "#1 ApplyTransform",
                             "#1 Scale (2, 3, 4)", "#1 ApplyTransform", "#1 Optimize 1e-05"));
+
+    // A second request is answered from the cache: no step runs again on the finished mesh.
+    // Handing out a mesh does not involve the renderer either.
+    const auto built = m_primitives->Journal();
+    Mesh(brick, BrickView::Plain);
+    EXPECT_EQ(m_primitives->Journal(), built);
+    EXPECT_TRUE(m_prism->LookUps().empty());
 }
 
 struct MakerCase
@@ -173,6 +194,13 @@
         const auto brick = NewBrick(BrickKind::Cube, {1, 1, 1}, {0, 0, 0}, entry.steps, entry.color);
         EXPECT_EQ(Mesh(brick, BrickView::Plain).Calls().back(), entry.gradient) << entry.name;
         EXPECT_EQ(Mesh(brick, BrickView::Paletted).Calls().back(), entry.gradient) << entry.name;
+
+        // The last call would read the same if the gradient were applied twice, so the journal's
+        // length shows that the cached meshes are left alone.
+        const auto built = m_primitives->Journal().size();
+        Mesh(brick, BrickView::Plain);
+        Mesh(brick, BrickView::Paletted);
+        EXPECT_EQ(m_primitives->Journal().size(), built) << entry.name;
     }
 }
 
@@ -221,9 +249,36 @@
     // second of the two meshes.
     const auto mesh = m_blueprint->SharedBrickMesh(brick, BrickView::Plain);
 
+    const auto built = m_primitives->Journal();
     EXPECT_EQ(m_blueprint->SharedBrickMesh(twin, BrickView::Plain), mesh);
+    EXPECT_EQ(m_primitives->Journal(), built) << "the twin's request runs no step";
     EXPECT_NE(m_blueprint->SharedBrickMesh(twin, BrickView::Paletted), mesh);
     EXPECT_EQ(m_primitives->Meshes().size(), 2u);
+}
+
+TEST_F(BrickMeshTest, ARowOfEqualBricksBuildsAndPublishesOncePerLook)
+{
+    // The bricks differ only in their position, which is no part of the key.
+    std::vector<Brick> row;
+    for (unsigned short column = 0; column < 64; ++column)
+    {
+        row.push_back(NewBrick(BrickKind::Cube, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {50, 0, 0}));
+        row.back()->SetPosition({column, 0, 0});
+    }
+
+    for (const auto look : {BrickView::Plain, BrickView::Shadow})
+    {
+        for (const auto& brick : row)
+        {
+            brick->Show(look);
+        }
+    }
+
+    EXPECT_EQ(m_primitives->Meshes().size(), 2u);
+    EXPECT_THAT(PublishLines(), ElementsAre("PublishRenderable Brick_Cube_{1,1,1}_{0,0,0}_{0,0,0}_{50,0,0} #1",
+                                            "PublishRenderable Shadow_Cube_{1,1,1}_{0,0,0}_{0,0,0} #2"));
+    // Per look, the first brick searches, publishes and searches again; the other 63 search once.
+    EXPECT_EQ(m_prism->LookUps().size(), 2u * (3u + 63u));
 }
 
 TEST_F(BrickMeshTest, BricksOfTwoColoursShareTheShadowRenderableButNotThePlainOne)
@@ -243,6 +298,11 @@
     EXPECT_EQ(m_prism->Renderable("Brick_Cone_{1,1,1}_{0,0,0}_{0,0,0}_{200,0,0}", Kind::Triangles)->Instances().size(), 1u);
     EXPECT_EQ(m_prism->Renderable("Brick_Cone_{1,1,1}_{0,0,0}_{0,0,0}_{0,0,200}", Kind::Triangles)->Instances().size(), 1u);
     EXPECT_EQ(m_primitives->Meshes().size(), 3u);
+    EXPECT_THAT(PublishLines(), ElementsAre("PublishRenderable Brick_Cone_{1,1,1}_{0,0,0}_{0,0,0}_{200,0,0} #1",
+                                            "PublishRenderable Brick_Cone_{1,1,1}_{0,0,0}_{0,0,0}_{0,0,200} #2",
+                                            "PublishRenderable Shadow_Cone_{1,1,1}_{0,0,0}_{0,0,0} #3"));
+    // Three look-ups for each renderable that had to be published, one for the blue shadow.
+    EXPECT_EQ(m_prism->LookUps().size(), 10u);
 }
 
 TEST_F(BrickMeshTest, AnInstanceIsNamedByTheUniqueIdsAndPublishesItsRenderableOnlyOnce)
@@ -257,15 +317,7 @@
     second->Show(BrickView::Paletted);
 
     const std::string key = "Paletted_Cube_{1,1,1}_{0,0,0}_{0,0,0}_{0,0,200}";
-    std::vector<std::string> publishing;
-    for (const auto& line : m_primitives->Journal())
-    {
-        if (line.starts_with("Publish"))
-        {
-            publishing.push_back(line);
-        }
-    }
-    EXPECT_THAT(publishing, ElementsAre("PublishPalettedRenderable " + key + " #1"));
+    EXPECT_THAT(PublishLines(), ElementsAre("PublishPalettedRenderable " + key + " #1"));
     const auto* renderable = m_prism->Renderable(key, Kind::TrianglesPaletted);
     ASSERT_NE(renderable, nullptr);
     ASSERT_EQ(renderable->Instances().size(), 2u);
@@ -295,5 +347,58 @@
 
     EXPECT_TRUE(m_primitives->Journal().empty());
     EXPECT_TRUE(brick->IsShown());
+    EXPECT_EQ(m_prism->LookUps().size(), 2u) << "the registration above and the brick's one search";
+}
+
+TEST_F(BrickMeshTest, ABrickThatKeepsItsInstancesIsShownAgainWithoutALookUp)
+{
+    const auto brick = NewBrick(BrickKind::Wedge, {1, 2, 1}, {0, 1, 0}, {0, 0, 0}, {50, 0, 0});
+    const BrickView looks[] = {BrickView::Plain, BrickView::Paletted, BrickView::Shadow};
+    for (const auto look : looks)
+    {
+        brick->Show(look);
+    }
+    const auto lookUps = m_prism->LookUps().size();
+    const auto built = m_primitives->Journal();
+
+    // Changing the look, hiding without release and moving all keep the three instances, so the
+    // renderer is not searched and no mesh is touched.
+    for (const auto look : looks)
+    {
+        brick->Show(look);
+        brick->Hide(false);
+        brick->Show(look);
+    }
+    brick->SetPosition({5, 6, 7});
+
+    EXPECT_TRUE(brick->IsShown());
+    EXPECT_EQ(m_prism->LookUps().size(), lookUps);
+    EXPECT_EQ(m_primitives->Journal(), built);
+}
+
+TEST_F(BrickMeshTest, AReleasedOrRecolouredBrickRedoesOnlyWhatItLost)
+{
+    const auto brick = NewBrick(BrickKind::Cube, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 200});
+    brick->Show(BrickView::Plain);
+    brick->Show(BrickView::Shadow);
+    ASSERT_EQ(m_prism->LookUps().size(), 6u);
+    const auto built = m_primitives->Journal();
+
+    // Release drops the instances but not the renderables: one search per look finds them again.
+    brick->Hide(true);
+    brick->Show(BrickView::Plain);
+    EXPECT_EQ(m_prism->LookUps().size(), 7u);
+    brick->Show(BrickView::Shadow);
+    EXPECT_EQ(m_prism->LookUps().size(), 8u);
+    EXPECT_EQ(m_primitives->Journal(), built);
+
+    // A new colour leaves the shadow instance in place; only the plain look needs a new mesh.
+    brick->SetColor({200, 0, 0});
+    brick->Show(BrickView::Shadow);
+    EXPECT_EQ(m_prism->LookUps().size(), 8u);
+    EXPECT_EQ(m_primitives->Journal(), built);
+    brick->Show(BrickView::Plain);
+    EXPECT_EQ(m_prism->LookUps().size(), 11u);
+    EXPECT_EQ(m_primitives->Meshes().size(), 3u);
 }
 } // namespace
